A child forked while openings are held back must start without the hold, since nothing in the child lets it go. The hold test never forks, so a child stuck waiting for ever would go unnoticed. Check that such a child opens the library itself, while the parent's hold still stands.

The hold test checks that an opening started under a hold stays at `State::kNotYet`, with `held.calls[kReserve]` at 0, and then calls `later.LetIn()`. It does all of this in one process. A hold exists for the sake of a fork, though, and `LibraryOpening` documents that a child starts without holds and that `LetIn` belongs to the process that called `HoldBack`. A child that inherited the hold would wait in `Open` for ever, because no thread of the child would call `LetIn`.

The natural place for the check is just before `later.LetIn()`: the hold is in force there, and another thread is probably already waiting in `Open`, which is the awkward moment for a fork. A separate test would have to build the same situation again. I use `ExitStatusOfForkedChild` with `kLongestWait`, so a child that hangs is killed and reported as -1 instead of stalling the run. The child calls `Open` without a `HoldBack` or `LetIn` of its own, since either call could disturb an inherited count and hide the fault.

The child should find the state at `kNotYet`, get true from `Open`, end at `kOpen` and count one reserve step. It exits with 0 when all of that holds and with 1 otherwise. Its counters are its own copy, so `held.calls[kReserve]` becomes 1 there and stays 0 in the parent. I check the parent's count and state again after the child ends, because the fork must not release the parent's waiting opening. The existing expectation of one reserve step after `LetIn` therefore still fits.

Suppose the child kept the parent's hold of one. The present lines would still pass, as they only see the parent go from 0 reserve steps to 1. With the new check, the child would wait in `Open`, the status would be -1 and the expectation of 0 would fail with a message saying that the child waited. The comment above the test should also mention the child, since the test now covers it.

@@ -106,7 +106,8 @@
 
 // A fork's hold says that an opening is under way, the fork waits for it,
 // and new openings are held back until the hold is let go, but those of a
-// thread that the forking thread needs.
+// thread that the forking thread needs. A child forked under the hold starts
+// without it.
 TEST(LibraryOpeningTest, AHoldWaitsForTheOpeningUnderWayAndHoldsNewOnesBack) {
   FakeSteps under_way(kLoad);
   LibraryOpening opening(under_way.steps());
@@ -136,6 +137,20 @@
   open.wait_for(std::chrono::milliseconds(200));  // an opening not held back starts meanwhile
   EXPECT_EQ(held.calls[kReserve], 0);
   EXPECT_EQ(later.state(), State::kNotYet);
+  // A child forked meanwhile opens the library itself, though nothing in the
+  // child lets the hold go; in the parent the hold still stands.
+  const int status = ExitStatusOfForkedChild(
+      [&later, &held] {
+        const bool not_yet = later.state() == State::kNotYet;
+        return not_yet && later.Open() && later.state() == State::kOpen &&
+                       held.calls[kReserve] == 1
+                   ? 0
+                   : 1;
+      },
+      kLongestWait);
+  EXPECT_EQ(status, 0) << "forked under a hold (-1: the child waited)";
+  EXPECT_EQ(held.calls[kReserve], 0) << "in the parent, after the fork";
+  EXPECT_EQ(later.state(), State::kNotYet) << "in the parent, after the fork";
   later.LetIn();
   EXPECT_TRUE(FinishedWithin("the opening let in", [&open] { return open.get(); }));
   EXPECT_EQ(held.calls[kReserve], 1);
